The flat row test does not prove that hovering shows on a row without a tap callback. It compares that row's hovered picture with the resting picture of a different row, one that has a callback, and never establishes that the row was unhovered beforehand. The hover should be measured against the same row at rest, and the fill should be seen to go when the pointer leaves.

The test uses two rows. The first, `row`, has a tap callback. It is sent a `Leave` event, checked with `EXPECT_FALSE(row.isHovered())` and then grabbed as `resting`. The second, `inert`, has no callback. It gets a click and then a `QEnterEvent`, and its `hovered` picture is compared at (200, 5) with `resting`, which belongs to the first row. So the before and after pictures come from two different objects, and the difference between them is credited to hovering.

That leaves two holes. The first is the comparison. Suppose a row without a callback painted `AppSurface::s1` all the time, hovered or not. The present check would compare `s1` from `inert` with a transparent pixel from `row`, find them different and pass, although hovering changed nothing. Compared with its own resting picture, the same faulty row gives `s1` against `s1`, and `EXPECT_NE` fails as it should. The second hole is the starting state. The test itself notes that a window shown under the pointer is entered at once, yet only the first row is protected from that. If the pointer happens to lie over `inert`, `isHovered()` may already be true before the `QEnterEvent` is sent, so `EXPECT_TRUE(inert.isHovered())` does not show that the event had any effect.

Both rows therefore need the same preparation: send `Leave`, check that the row is not hovered, and grab it. I put those steps into a small helper, `pictureWithoutPointer`, because the test needs them three times. I could copy the block for `inert`, but the reason for the `Leave` event would then be explained in one place and easily forgotten in another. Building the `Leave` event into the shared `picture` function would affect every other test that calls it, and that function takes any `QWidget`, which has no `isHovered()` to check.

The order around the click matters. I take the resting picture of `inert` after `QTest::mouseClick` and directly before the enter event, so only that event separates the two pictures. If the click had some effect on the background, it would be present in both of them. The sample stays at (200, 5), in the empty middle of the row and above the hairline, where no text is drawn. The old remark about the two rows carrying different texts no longer applies, because both pictures now show the same row.

With a resting picture of `inert` available, the way back can be checked too. A further `Leave` event must clear `isHovered()` and return the pixel at (200, 5) to its resting colour. By the rule of `flatRowBackground`, an unselected row goes from transparent to `s1` and back to transparent. I compare the pixels with each other and do not name these colours in the widget test, since what matters here is that the fill comes and goes with the pointer. The tap count and the hairline check on the first row keep their present expectations.

@@ -205,17 +205,20 @@
   }
 }
 
+// The picture of a shown row with the pointer away from it. A window shown under the pointer is
+// entered at once, so the row is first told that the pointer has left.
+QImage pictureWithoutPointer(FlatRow &row) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&row, &leave);
+  EXPECT_FALSE(row.isHovered());
+  return row.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST_F(KitTest, FlatRowClickAnywhereRunsTheTapAndHoverShowsWithoutOne) {
   int taps = 0;
   FlatRow row(new QLabel(QStringLiteral("FEDFUNDS")), new QLabel(QStringLiteral("4.33%")), false, [&taps] { ++taps; });
   picture(row, {400, 40});
-  // A window shown under the pointer is entered at once; start from outside it.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&row, &leave);
-  EXPECT_FALSE(row.isHovered());
-  // Taken while the row is known not to be hovered; the hovered picture at the end is compared
-  // with it.
-  const QImage resting = row.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage resting = pictureWithoutPointer(row);
   EXPECT_GE(row.height(), 40);
   // Row 39 is the last pixel row at a height of 40.
   EXPECT_TRUE(test::nearColor(resting.pixelColor(200, 39), AppSurface::border, 2)) << "hairline along the bottom";
@@ -227,13 +230,17 @@
   // This row was given no tap callback, so the click has nothing to run and must simply pass,
   // while hovering still has to work.
   QTest::mouseClick(&inert, Qt::LeftButton, {}, QPoint(200, 20));
+  // Taken from this same row and after the click, so that only the enter event lies between this
+  // picture and the hovered one.
+  const QImage inertResting = pictureWithoutPointer(inert);
   QEnterEvent enter(QPointF(200, 20), QPointF(200, 20), QPointF(200, 20));
   QApplication::sendEvent(&inert, &enter);
   EXPECT_TRUE(inert.isHovered());
   const QImage hovered = inert.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  // The two rows carry different texts, so the sample sits in the empty middle and above the
-  // hairline, where only the background can differ.
-  EXPECT_NE(hovered.pixelColor(200, 5), resting.pixelColor(200, 5));
+  // The sample sits in the empty middle and above the hairline, where only the background shows.
+  EXPECT_NE(hovered.pixelColor(200, 5), inertResting.pixelColor(200, 5)) << "hovering fills the row";
+  const QImage left = pictureWithoutPointer(inert);
+  EXPECT_EQ(left.pixelColor(200, 5), inertResting.pixelColor(200, 5)) << "the fill goes with the pointer";
 }
 
 TEST_F(KitTest, SelectedRowShowsTheBarAndReportsTheSelectedState) {
